The desktop look test treats the program's dialogs as second-class windows. The quit confirmation that the practice window's Quit button opens is missing from it, although its sibling, with the same layout, is measured. The about, information and quit dialogs never have their designed fonts checked, at the start or after the desktop changes its theme, so a theme's font could get into a dialog unnoticed. Please hold these dialogs to the same text and font checks as the main windows, under a theme change too, and have a font failure say which window it is in.

The table in shownTexts has a row for QuitDialogBox2 and none for QuitDialogBox. The program has both: QuitDialogBox belongs to the practice window's Quit button before any report is printed, and QuitDialogBox2 serves every other way out. A pupil may meet either, so under a dark theme both have to stay readable, and today only one of them is measured.

The second gap is in the fonts. checkDesignedFonts picks its rows by window name: Window1 gets Window1::controls(), Window2 gets Window2::controls(), and any other name falls through to MainHelp::controls(). That is right only while MainHelp is the one other window passed in. The font rows of the test data name just those three windows, and the loop after a theme change guards the call with the same three names, so the dialogs in that run have their texts measured and their fonts skipped.

Take "InfoBox" as an example. At present the loop's condition is false for it, and its fonts go unchecked. If I only dropped the condition, checkDesignedFonts would look up the program help's control names inside the information window, and the first one it lacks would end in missingControl. With the rows chosen properly, "InfoBox" gets InfoBox::controls(), and each text and button in it is compared with screenFont for its own row.

So the choice of rows has to come first. I put it in a small function that maps each window class to its own controls() and calls qFatal for a name it does not know. I prefer that to a longer conditional expression, because a chain over seven classes is hard to read and its last branch would again accept anything. The file already uses qFatal for a broken set-up, such as a window that did not open, so an unknown name fits that habit.

For QuitDialogBox I need a way to open it. The true route is the practice window's Quit button with a sum marked and no report printed. In the theme-change run, however, the practice window is already open with an answer typed, and its texts are measured later, so moving it to another state would disturb that check. I therefore open the dialog with instance() and Show(), which gives the same window without touching the one beneath it. How the Quit button leads to the dialog is a different question from how the dialog looks.

The new table row can use the same four names as QuitDialogBox2, because both classes return the same shared design and controls. They differ in the print hint: QuitDialogBox always shows it, while QuitDialogBox2 shows it only when something printable has not been printed. checkTexts requires each named control to be visible, and this dialog should satisfy that without any practice having started, which is why its branch needs no preparation like the one for its sibling.

Order matters a little. I place QuitDialogBox after QuitDialogBox2, both in the table and in the list of windows for the theme change. QuitDialogBox2 is reached by choosing FileQuit and having the quit refused, and I would rather not have another quit dialog open at that moment. The later dialogs open from the menu, and since no window in the program is modal, an open quit dialog should not stand in their way.

The font message needs the window's name now. It reads "%1: %2 %3 px, designed %4 %5 px" and starts with the control alone. For one window per test row that is enough, but the theme-change run goes through several windows in one row, and StaticText1 exists in the quit, about and information windows alike. A failure that starts with "StaticText1:" would leave me guessing, whereas "StaticText1 in AboutBox:" does not.

I also count the controls that are compared and require at least one. The loop skips every kind that carries no text, so a window whose rows were all skipped would pass without a single comparison. The main windows hardly run that risk, but a small dialog with few controls is closer to it, and the count costs little.

The comparisons of family and pixel size stay as they are, as does the check of the application's font that follows them. I expect the dialogs to pass, because their controls are built from design rows by the same generic builder as the main windows' controls. What the test should pin down is that the two quit dialogs, the about window and the information window show their designed fonts when first opened, and still show them after the desktop's theme has changed while they are open.

@@ -133,7 +133,9 @@
         {"Window1", "an answer typed", {"Answer1", "OKButton", "NameField"}},
         // Player 1's answers marked and locked, player 2's typed.
         {"Window2", "player 1 marked", {"Answer1a", "ContinueButton1", "Answer2"}},
+        // The two quit dialogs share one layout.
         {"QuitDialogBox2", "", {"QuitDialogText", "StaticText1", "Quit1", "DonQuitButton"}},
+        {"QuitDialogBox", "", {"QuitDialogText", "StaticText1", "Quit1", "DonQuitButton"}},
         {"AboutBox", "", {"StaticText1", "StaticText4", "StaticText2", "PushButton1"}},
         {"InfoBox", "", {"StaticText2", "StaticText1", "StaticText12", "AboutOKButton"}},
         // The program help's pages: the texts no control lies over, the
@@ -176,6 +178,13 @@
         if (Module1::N == 0) testing::putPracticeInto(testing::Practice::AwaitingAnswers);
         Menu::instance().choose(QStringLiteral("FileQuit"));  // refused, with the dialog
         return opened(QuitDialogBox2::existing());
+    }
+    if (window == u"QuitDialogBox") {
+        // The practice window's own quit dialog, which always shows its print
+        // hint. Opened directly, so that the practice window under it keeps
+        // the state it is in.
+        QuitDialogBox::instance().Show();
+        return opened(QuitDialogBox::existing());
     }
     if (window == u"AboutBox") {
         Menu::instance().choose(QStringLiteral("AppleAbout"));
@@ -235,13 +244,24 @@
     QCOMPARE(w.height(), w.surface()->geometry().bottom() + 1);
 }
 
+// The designed controls of a window, by its class name.
+std::vector<platform::ControlDesign> designedControls(const QString& window) {
+    if (window == u"Window1") return Window1::controls();
+    if (window == u"Window2") return Window2::controls();
+    if (window == u"QuitDialogBox") return QuitDialogBox::controls();
+    if (window == u"QuitDialogBox2") return QuitDialogBox2::controls();
+    if (window == u"AboutBox") return AboutBox::controls();
+    if (window == u"InfoBox") return InfoBox::controls();
+    if (window == u"MainHelp") return MainHelp::controls();
+    qFatal("no designed controls known for %s", qPrintable(window));
+}
+
 // Every control keeps its designed face and size, and the menus the
 // program's face at the size the desktop gave at start-up.
 void checkDesignedFonts(platform::Window& w) {
     const QString window = w.objectName();
-    const std::vector<platform::ControlDesign> rows = window == u"Window1"   ? Window1::controls()
-                                                      : window == u"Window2" ? Window2::controls()
-                                                                             : MainHelp::controls();
+    const std::vector<platform::ControlDesign> rows = designedControls(window);
+    int measured = 0;
     using Kind = platform::ControlKind;
     for (const platform::ControlDesign& row : rows) {
         if (row.kind != Kind::StaticText && row.kind != Kind::PushButton && row.kind != Kind::TextField &&
@@ -250,12 +270,14 @@
         const QFontInfo shown(w.get<platform::Control>(row.name).widget()->font());
         const QFontInfo designed(platform::screenFont(row.fontName, row.fontSize, row.style));
         QVERIFY2(shown.family() == designed.family() && shown.pixelSize() == designed.pixelSize(),
-                 qPrintable(QStringLiteral("%1: %2 %3 px, designed %4 %5 px")
-                                .arg(row.name, shown.family())
+                 qPrintable(QStringLiteral("%1 in %2: %3 %4 px, designed %5 %6 px")
+                                .arg(row.name, window, shown.family())
                                 .arg(shown.pixelSize())
                                 .arg(designed.family())
                                 .arg(designed.pixelSize())));
-    }
+        ++measured;
+    }
+    QVERIFY2(measured > 0, qPrintable(window + QStringLiteral(": no control's font was measured")));
     QFont programs = themeFont();
     programs.setFamilies({QStringLiteral("Liberation Sans")});
     QVERIFY(sameFont(QApplication::font(), programs));
@@ -331,6 +353,10 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("practice window") << "Window1";
     QTest::newRow("two-player window") << "Window2";
+    QTest::newRow("quit dialog") << "QuitDialogBox2";
+    QTest::newRow("practice window's quit dialog") << "QuitDialogBox";
+    QTest::newRow("about window") << "AboutBox";
+    QTest::newRow("information window") << "InfoBox";
     QTest::newRow("program help") << "MainHelp";
 }
 
@@ -342,7 +368,7 @@
 void DesktopLookTest::openWindowsHoldThroughAChangeOfTheme_data() {
     QTest::addColumn<QStringList>("windows");
     QTest::newRow("the practice window, its dialogs and the program help")
-        << QStringList{"Window1", "QuitDialogBox2", "AboutBox", "InfoBox", "MainHelp"};
+        << QStringList{"Window1", "QuitDialogBox2", "QuitDialogBox", "AboutBox", "InfoBox", "MainHelp"};
     QTest::newRow("the two-player window") << QStringList{"Window2"};
 }
 
@@ -367,7 +393,7 @@
         platform::Window& w = *platform::Windows::find(window);
         if (w.menuBar()) checkMenuBar(w);
         if (QTest::currentTestFailed()) return;
-        if (window == u"Window1" || window == u"Window2" || window == u"MainHelp") checkDesignedFonts(w);
+        checkDesignedFonts(w);
         if (QTest::currentTestFailed()) return;
     }
 }
